The web test fixture has fixed time limits: about 5 seconds for the server to come up, 60 seconds for a read in `call()`, and 10 seconds for a receive in `raw()`. On a slow machine or under an instrumented build, a correct program can exceed them, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits together by setting `VU_TEST_TIME_SCALE` to a whole number from 1 to 100. An unusable value should fail the test, and an unset one should keep today's limits. The failures for an unanswered start or `call_json()` request should say more about what happened.

The fixture decides in three places how long it is willing to wait. `start()` probes the script up to 500 times with a 10 ms sleep after each miss, `call()` sets a read timeout of 60 seconds on its client, and `raw()` sets a receive timeout of 10 seconds on its socket. All three numbers are literals, so the person running the tests has no influence on them.

These limits exist to stop a hung server from hanging the test run. They say nothing about how fast the program has to be. On a loaded machine, or in a build with heavy runtime checking, the server may need longer than 500 probes to come up, and the test then fails with "the server did not answer" although nothing is wrong. The number in the source is a guess about the machine, and the machine is what varies.

Raising the literals for everyone would be the smallest change, but it makes real hangs slower to surface on ordinary machines. Arguments on `start()`, `call()` and `raw()` would not fit either, because the slowness belongs to the run and not to a single test. The tests call these functions in many places, with forms such as `raw(page_request)` and `call_json("GET", "/api/config", nullptr)`, and none of those calls should have to change. An environment variable is set once per run and leaves the signatures alone.

I prefer one factor to three separate variables. A machine that is four times too slow for the start is probably also slow for the reads, and one number is easier to remember and to set in a build script. The factor multiplies the existing limits, so their relative sizes stay as they were chosen. With `VU_TEST_TIME_SCALE=4`, `start()` makes up to 2000 probes with 20 seconds of sleeping between them, `call()` allows 240 seconds for a read, and `raw()` allows 40 seconds for a receive. Under the present lines the same run gets 500 probes, 60 seconds and 10 seconds whatever the environment says.

For the start I keep counting tries and do not switch to a deadline. Today's loop sleeps for 5 seconds in total, but the time spent in each probe comes on top of that. A strict 5-second deadline would therefore be tighter than the present loop on exactly the slow machines this is meant to help. Multiplying the count leaves the unscaled loop at 500 tries and makes every larger factor strictly more patient.

The value has to be read strictly. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number lies from 1 to 100. So "4" gives 4, while "4x", "2.5", "0" and "-3" are all refused. A factor below 1 would shorten the limits and create the very failures the setting is meant to prevent. The upper bound catches a slip such as a value typed in milliseconds. Even at 100 the start is limited to 50000 tries, which fits easily in an `int`.

A refused value must not be ignored quietly, because the user would believe the limits were stretched and then puzzle over the next timeout. It should not bring down the process either. I record a test failure that quotes the variable and its value, and continue with a factor of 1. An unset variable and an empty one both mean a factor of 1 without any complaint, since an empty value is a common way for a script to say "not set".

The text of the variable is read once, into a function-local static, whose initialisation is safe when several threads arrive at the same time. The check of that text runs on every use, though. If the failure were recorded only while the static is initialised, the first test of the process would fail and the later ones would pass, which hides a misconfigured run. With the check repeated, every wait under a bad value reports it. The price is a repeated message within one test and a tiny parse per request, which is acceptable for a test fixture.

I read the variable through `platform::process_environment()` and not through the environment that the fixture hands to the app. The setting describes the run of the tests, whereas the app's environment is part of what a test controls. Keeping the two apart means that the factor does not show up among the values the app is given. The `timing` argument of `start()` stays unscaled for a similar reason: it is an input chosen by the test and not a limit on the fixture's patience.

The messages need some work too, because a longer limit helps only if the reader can tell that a limit was hit. When `start()` gives up, it now states the number of tries and names the variable to raise. In `call_json()`, the failure for a missing answer shows just the method and path today. I add the text of httplib's error, so a refused connection can be told apart from a failed read. The status check that follows and the null return stay as they are.

`raw()` keeps its quiet end on a timeout. Its loop stops as soon as `recv` returns zero or less, and whatever has arrived by then is used. Turning that into a failure would change what a test gets from a request that is meant to stay unanswered, and that is a different question from how long to wait. The option applies to each receive, as it does now, and not to the whole answer.

A test of this should pin down the default first: with the variable unset or empty, the factor is 1 and no failure is recorded. It should then check the accepted ends of the range, 1 and 100, and the refused values 0, 101, "4x" and a negative number. Because the text is read once per process, such cases need a fresh process for each value, which a child program started with its own environment can provide. The existing web tests cover the unscaled path, since they all go through these functions.

@@ -5,6 +5,10 @@
  * runs listen() on a thread and waits until it answers. stop() undoes this in reverse, and the
  * destructor calls it. call() talks through httplib and adds the token header, call_json() adds
  * status and JSON checks on top of it, and raw() writes bytes over a plain socket.
+ *
+ * The time limits of start(), call() and raw() suit an ordinary machine. For a slow one, or for an
+ * instrumented build, set VU_TEST_TIME_SCALE to a whole number from 1 to 100 in the environment of
+ * the test program: each of these limits is multiplied by it.
  */
 #include "web/web_fixture.h"
 
@@ -13,9 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vu::web::testing_support {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VU_TEST_TIME_SCALE";
+// Large enough for any instrumented build, small enough to catch a value given in milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `setting`, or nullopt unless all of it is a whole number from 1 to
+// kMaxTimeScale.
+std::optional<int> parse_time_scale(const std::string& setting) {
+  int scale = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), last, scale);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the fixture's time limits: 1 when the variable is unset or empty. The variable is
+// read once per process, from the real environment and not from the one the app is given. It is
+// checked on every use, so that a bad value fails each test that waits and not only the first.
+int time_scale() {
+  static const std::string setting = platform::process_environment().get(kTimeScaleVariable).value_or("");
+  if (setting.empty()) return 1;
+  const std::optional<int> scale = parse_time_scale(setting);
+  if (!scale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                  << setting << "\"";
+    return 1;
+  }
+  return *scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+}  // namespace
 
 WebTest::WebTest() {
   // canonical resolves any links in the temporary path, so dir_ and every path built from it are
@@ -54,13 +98,15 @@
   port_ = app_->bind(0);
   server_ = std::thread([this] { app_->listen(); });
   httplib::Client client("127.0.0.1", port_);
-  // Up to 500 tries 10 ms apart, about 5 seconds; the script is probed because assets need no
-  // token.
-  for (int i = 0; i < 500; ++i) {
+  // Up to 500 tries 10 ms apart, about 5 seconds, times the scale; the script is probed because
+  // assets need no token. Tries are counted, not time, so slow probes do not use up the limit.
+  const int tries = 500 * time_scale();
+  for (int i = 0; i < tries; ++i) {
     if (client.Get("/static/app.js")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "the server did not answer";
+  FAIL() << "the server did not answer in " << tries << " tries; on a slow machine, raise "
+         << kTimeScaleVariable;
 }
 
 void WebTest::stop() {
@@ -75,7 +121,7 @@
 httplib::Result WebTest::call(const std::string& method, const std::string& path, const std::string& body,
                               httplib::Headers headers, bool with_token) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(60));
+  client.set_read_timeout(scaled(std::chrono::seconds(60)));
   // The headers are a copy, so adding the token never changes the caller's map.
   if (with_token) headers.emplace("X-Uplinker-Token", app_->api_token());
   if (method == "GET") return client.Get(path, headers);
@@ -87,7 +133,8 @@
 
 Json WebTest::call_json(const std::string& method, const std::string& path, const Json& body, int expected_status) {
   auto result = call(method, path, body.is_null() ? std::string() : text::to_stored_text(body));
-  EXPECT_TRUE(result) << method << " " << path;
+  // The client's error tells a refused connection from a read that failed or ran out of time.
+  EXPECT_TRUE(result) << method << " " << path << ": " << httplib::to_string(result.error());
   // On no answer or a body that is not JSON, a failure is recorded and null is returned, so
   // indexing it in the caller yields null rather than a crash.
   if (!result) return nullptr;
@@ -122,8 +169,10 @@
   // and would not answer. Every raw request asks to close the connection.
   std::string answer;
   char buffer[4096];
-  // A 10-second receive timeout ends the read loop if the server never closes.
-  timeval timeout{10, 0};
+  // A receive timeout of 10 seconds, times the scale, ends the read loop if the server never
+  // closes.
+  timeval timeout{};
+  timeout.tv_sec = scaled(std::chrono::seconds(10)).count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
